When the saved settings ask for full screen and that mode cannot be set, start-up carries on as if it had worked, possibly with no display surface. The game should start in its window instead, and report a failed start if the window cannot be reopened either.

applySettings reads settings.set, copies windowed and musicOn into the AppState and, when windowed is false, calls setDisplayMode(640, 480, fullScreenFlags). It drops the result. setDisplayMode returns false when no surface resulted, so after a failure startProgram still sets running to true and returns 0, with app.windowed claiming full screen. The first frame then probably draws onto nothing or fails to present. Because the stored choice is still full screen, the next start would probably run into the same failure.

Full screen is a preference, while a window is enough to play, so I fall back to windowFlags at the same 640 x 480 size. I set app.windowed to true as well, because anything that reads it should see the mode actually showing. Keeping it false would preserve the player's choice, but it would probably make the next mode switch go the wrong way. The consequence is that shutdownProgram, which writes the settings, stores the window as the new choice after such a run. I accept that, since the player can pick full screen again.

If the window cannot be reopened either, there is nothing to show the game on. startProgram is documented to return the failed step's status after a message on standard error, and status 2 already means no display. So applySettings returns a bool, and startProgram prints the message for status 2 with SDL_GetError. It does this before any cleanup, so that the cleanup cannot replace the error text. The widgets are already built by then, so they and the resources are released before SDL_Quit. This path does not write the settings, so the stored full-screen choice survives it.

With windowed stored as false and a failing full-screen mode, startProgram returns 0 today with app.windowed false; afterwards it returns 0 with app.windowed true and a window reopened. If both modes fail, it returns 2 instead of 0. With windowed stored as true, applySettings still sets no mode. A test should pin down the fallback and status 2, which needs a way to make setDisplayMode fail; whether the test support offers one still has to be checked.

@@ -36,11 +36,16 @@
     }
 }
 
-void applySettings(AppState& app) {
+// False when neither the stored mode nor the window could be shown.
+bool applySettings(AppState& app) {
     Settings settings = readSettings(settingsFileName);
     app.windowed = settings.windowed;
     app.musicOn = settings.musicOn;
-    if (!app.windowed) setDisplayMode(640, 480, fullScreenFlags);
+    if (app.windowed) return true;  // startSystems opened the window
+    if (setDisplayMode(640, 480, fullScreenFlags)) return true;
+    // Without full screen the game still plays in its window.
+    app.windowed = true;
+    return setDisplayMode(640, 480, windowFlags);
 }
 
 void drainEvents(AppState& app) {
@@ -108,7 +113,14 @@
     app.play.random.state = static_cast<std::uint64_t>(std::time(nullptr));
     buildWidgets(app);
     app.screen = MainMenu;
-    applySettings(app);
+    if (!applySettings(app)) {
+        constexpr int noDisplayStatus = 2;
+        std::fprintf(stderr, "%s: %s\n", startFailureMessage(noDisplayStatus), SDL_GetError());
+        releaseWidgets(app);
+        releaseResources();
+        SDL_Quit();
+        return noDisplayStatus;
+    }
     app.running = true;
     app.clock.lastTicks = SDL_GetTicks();
     return 0;
